SaveSettingsForm works out every setting twice: once as the text written to Z39.ini, and again, in a separate list of assignments, for the running settings. Nothing ties the two lists together, so a later change to one of them can leave the program running with a value that differs from the file until the next start. Please have each value worked out in one place, with both the file and the running settings taking it from there. Keys, their order, stored texts, messages and focus names must stay as they are, and a refused or failed save must still leave the running settings untouched.

SaveSettingsForm has two jobs once its checks pass: it stores twelve keys in Z39.ini and brings the running settings to the same values. Today these are two independent lists. The first calls ini.WriteString with an expression such as Trim(form.edAddr) or flag(form.cbAll), and the second assigns the same kind of expression to a field of state.settings. The two lists agree today, but only because somebody wrote each expression twice with care.

The checks add further copies. With the proxy ticked, Trim(form.edAddr) is evaluated for the emptiness test, for the PROXYIP key and for the PROXYIP field, and edPort goes the same way. The record count text is trimmed once to see whether it is empty and again to be parsed. If someone changes how the proxy address is cleaned up, there are three places to find, and missing one of them compiles without complaint. The result would be a session that behaves differently from the next one, which is hard to trace back to this function.

Z39Settings already has one field for each of the twelve keys, so I don't need a new type to hold the outcome. I take a copy of state.settings called next, fill it from the form, let the checks look at it, write the keys from it and finally move it into state.settings. Each form field is then converted once, and the file and the running settings cannot disagree, because they read the same object.

Starting from a copy rather than from an empty Z39Settings is essential. The struct also holds LASTDATABASE, OPACURL and SEARCHSET, for which the dialog has no control. Today they survive a save because the function assigns only individual fields. If I replaced the whole struct with one built from nothing, the user's ticked databases and last chosen target would be lost from the running settings. With the copy they carry over unchanged.

One alternative is to assign straight into state.settings and write the file from there. That would be shorter, but it would break a property that the present order provides. WriteString can throw when the file system refuses, and today the assignments come after all the writes, so such a failure leaves the running settings as they were. A refusal by one of the checks must not touch them either. Working on a local copy and moving it in after the last write preserves both.

Another alternative is to finish the file and then reload the settings from it with LoadSettings. That would also give a single source, but it needs the program folder for its MARCPATH default, and this function does not receive that folder. It would also pick up whatever another writer had put into the file in the meantime, for keys that this dialog does not own. That is a change in behaviour, and I don't want it here.

Most fields can be filled before the first check, because trimming and turning ticks into flags cannot fail. Three values depend on the checks. MARCPATH gets its trailing slash only after the emptiness test, since an empty folder would otherwise turn into "/". RECNUMBER needs the parsed count and MARCFORMAT needs the recognised format, so I set those two after the last check, just before writing. The form's edPath still receives the completed path at the same point as today, before the count is examined, so it is updated even when a later check refuses the save.

The flags need some care with types. ALLNUMBER and RECORDER are strings in Z39Settings and hold "1" or "0", so they can be written as they stand. PROXYSIGN, KSUSEHTTP and KSDEFAULT are integers set to 1 or 0, and std::to_string turns those into "1" or "0", exactly the text that flag produces for the file now. The flag lambda moves up to where next is filled, because the writes no longer need it.

Take a form with the proxy ticked, edAddr " proxy ", edPort " 8080 ", edNum "050", edPath "/home/a/MARC" and cbFormat "utf-8". Under the present lines the address is trimmed to "proxy" three separate times, the file gets RECNUMBER 50, MARCPATH "/home/a/MARC/" and MARCFORMAT "UTF-8", and the second list repeats all of that for the running settings. Under the new lines next.PROXYIP becomes "proxy" once, the check tests that string, the key is written from it and the same object becomes state.settings. The stored texts and the running values come out identical to today's.

Now take the same form with edPort holding two blanks. Today Trim(form.edPort) is empty, so the function returns with the focus on edPort before any key is written. With the new lines next.PROXYPORT is empty, the same message and focus come back, and next is simply discarded. The running PROXYPORT keeps its old value in both versions, and so does the file.

The discovered host is handled after the two lists and reads the port through the old reference z. After the move I have to read it from state.settings, since next has been moved from by then. A KSPORT of "-210" still starts with "-", so discoveredHost is still cleared, and a plain "210" still leaves it alone. The include of <utility> comes with std::move. The comment at the top says that the save mirrors the values into the running settings, and I reword it to describe the single copy.

The existing tests of messages and focus names should hold as they are. I would want a test that compares state.settings after a successful save with what LoadSettings reads from the same file, for the twelve keys, because that is the agreement this work is about. A second one should give LASTDATABASE, OPACURL and SEARCHSET distinctive values beforehand and expect them unchanged afterwards. A third should point the IniFile at a path that cannot be written, expect the exception, and check that neither the settings nor windowCommand has moved.

@@ -1,10 +1,13 @@
 /*
  * Moves the settings dialog's values between Z39.ini's system section and a form of trimmed texts
  * and ticks. Reading fills a fallback for each missing key. Saving validates every field first and
- * returns on the first problem, naming the control to focus. Only when every check passes does it
- * write each key, mirror the same values into the running settings and ask the window to close.
+ * returns on the first problem, naming the control to focus. The values to save are gathered once,
+ * in a copy of the running settings. Only when every check passes does it write each key from that
+ * copy, let the copy replace the running settings and ask the window to close.
  */
 #include "app/settings_form.h"
+
+#include <utility>
 
 #include "backends/shared_catalogue.h"
 #include "common/gbk_text.h"
@@ -39,8 +42,22 @@
 
 SettingsSave SaveSettingsForm(SettingsForm& form, IniFile& ini, AppState& state) {
     SettingsSave result;
-    std::string path = Trim(form.edPath);
-    if (path.empty()) {
+    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    // Every value the dialog sets is worked out once, in `next`; Z39.ini and the running settings
+    // both take it from there. Settings without a control keep their running values. ALLNUMBER and
+    // RECORDER are "1"/"0" text, the other flags ints.
+    Z39Settings next = state.settings;
+    next.ALLNUMBER = flag(form.cbAll);
+    next.PROXYSIGN = form.ckbProxy ? 1 : 0;
+    next.PROXYIP = Trim(form.edAddr);
+    next.PROXYPORT = Trim(form.edPort);
+    next.MARCPATH = Trim(form.edPath);
+    next.KSUSEHTTP = form.cbIE ? 1 : 0;
+    next.KSDEFAULT = form.ckbSetDefault ? 1 : 0;
+    next.RECORDER = flag(form.rbOrder2);
+    next.KSIP = Trim(form.edHAddr);
+    next.KSPORT = Trim(form.edHPort);
+    if (next.MARCPATH.empty()) {
         // An empty folder would become "/" as the download folder.
         result.message = G("下载记录的文件目录不能为空");
         result.focus = "edPath";
@@ -48,15 +65,15 @@
     }
     // MARCPATH always ends in "/": "/home/a/MARC" is saved as "/home/a/MARC/". The form gets the
     // same text, so the dialog shows what was stored.
-    if (path.back() != '/') path += '/';
-    form.edPath = path;
-    if (Trim(form.edNum).empty()) {
+    if (next.MARCPATH.back() != '/') next.MARCPATH += '/';
+    form.edPath = next.MARCPATH;
+    const std::string countText = Trim(form.edNum);
+    if (countText.empty()) {
         result.message = G("每次读取记录数不能为空");
         result.focus = "edNum";
         return result;
     }
     // Digits only ("+5" is no count), 1 to 100.
-    const std::string countText = Trim(form.edNum);
     auto count = ToNumber(countText);
     // The digit test rejects signs, inner spaces and decimals before the range test; "050" passes
     // as 50 and is written back as "50".
@@ -69,12 +86,12 @@
     // The address and port are required only with the proxy ticked; otherwise whatever is typed is
     // still saved.
     if (form.ckbProxy) {
-        if (Trim(form.edAddr).empty()) {
+        if (next.PROXYIP.empty()) {
             result.message = G("地址不能为空");
             result.focus = "edAddr";
             return result;
         }
-        if (Trim(form.edPort).empty()) {
+        if (next.PROXYPORT.empty()) {
             result.message = G("端口不能为空");
             result.focus = "edPort";
             return result;
@@ -87,40 +104,30 @@
         result.focus = "cbFormat";
         return result;
     }
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    // The count is saved as the parsed number and the format by its own name, not as typed.
+    next.RECNUMBER = *count;
+    next.MARCFORMAT = DailyFormatName(*format);
+
     const std::string& s = SystemSection();
-    // The count is written as the parsed number, not as the typed text.
-    ini.WriteString(s, "RECNUMBER", std::to_string(*count));
-    ini.WriteString(s, "ALLNUMBER", flag(form.cbAll));
-    ini.WriteString(s, "PROXYSIGN", flag(form.ckbProxy));
-    ini.WriteString(s, "PROXYIP", Trim(form.edAddr));
-    ini.WriteString(s, "PROXYPORT", Trim(form.edPort));
-    ini.WriteString(s, "MARCPATH", path);
-    ini.WriteString(s, "KSUSEHTTP", flag(form.cbIE));
-    ini.WriteString(s, "KSDEFAULT", flag(form.ckbSetDefault));
-    ini.WriteString(s, "RECORDER", flag(form.rbOrder2));
-    ini.WriteString(s, "KSIP", Trim(form.edHAddr));
-    ini.WriteString(s, "KSPORT", Trim(form.edHPort));
-    ini.WriteString(s, "MARCFORMAT", DailyFormatName(*format));
+    ini.WriteString(s, "RECNUMBER", std::to_string(next.RECNUMBER));
+    ini.WriteString(s, "ALLNUMBER", next.ALLNUMBER);
+    ini.WriteString(s, "PROXYSIGN", std::to_string(next.PROXYSIGN));
+    ini.WriteString(s, "PROXYIP", next.PROXYIP);
+    ini.WriteString(s, "PROXYPORT", next.PROXYPORT);
+    ini.WriteString(s, "MARCPATH", next.MARCPATH);
+    ini.WriteString(s, "KSUSEHTTP", std::to_string(next.KSUSEHTTP));
+    ini.WriteString(s, "KSDEFAULT", std::to_string(next.KSDEFAULT));
+    ini.WriteString(s, "RECORDER", next.RECORDER);
+    ini.WriteString(s, "KSIP", next.KSIP);
+    ini.WriteString(s, "KSPORT", next.KSPORT);
+    ini.WriteString(s, "MARCFORMAT", next.MARCFORMAT);
 
-    // The running settings take the same values so they apply without rereading the file;
-    // ALLNUMBER and RECORDER stay "1"/"0" text, the other flags become ints.
-    Z39Settings& z = state.settings;
-    z.RECNUMBER = *count;
-    z.ALLNUMBER = flag(form.cbAll);
-    z.PROXYSIGN = form.ckbProxy ? 1 : 0;
-    z.PROXYIP = Trim(form.edAddr);
-    z.PROXYPORT = Trim(form.edPort);
-    z.MARCPATH = path;
-    z.KSUSEHTTP = form.cbIE ? 1 : 0;
-    z.KSDEFAULT = form.ckbSetDefault ? 1 : 0;
-    z.RECORDER = flag(form.rbOrder2);
-    z.KSIP = Trim(form.edHAddr);
-    z.KSPORT = Trim(form.edHPort);
-    z.MARCFORMAT = DailyFormatName(*format);
+    // The running settings take the same values, so they apply without rereading the file. This
+    // comes after the last write: a write that throws leaves them as they were.
+    state.settings = std::move(next);
     // A port beginning with "-", as the default "-210" does, clears the discovered host so it is
     // found again.
-    if (z.KSPORT.starts_with("-")) state.discoveredHost.clear();
+    if (state.settings.KSPORT.starts_with("-")) state.discoveredHost.clear();
     // A successful save asks the dialog's window to close.
     state.windowCommand = kExitWindowsCommand;
     return result;
